The CSV tests never try a file that holds binary data. Loading such a file as a grid should fail with an error and leave the grid's cells as they were. Rewriting its separators should also fail and leave the file's bytes unchanged. Please cover both, because a regression here could silently replace a user's table or damage a file that was picked by mistake.

The separator rewrite is checked on text with a decimal comma and on `none.csv`, a file that does not exist. The missing file shows that `replaceCharInFile` can return false, but there are no bytes on disk whose survival could be checked. The program's declarations promise more: `readCsvTable`, `loadGridCsv` and `replaceCharInFile` treat a NUL byte as binary data and refuse the file. A failed load leaves the grid as it was, and a failed rewrite leaves the file unchanged. I want those promises held by assertions.

The load side gets its own test rather than more lines in the test before it, because it needs a grid with known contents. I fill a grid with two rows and two columns, then try two files. One has the NUL inside a cell and the other has it after the last line end, so a check that looks only at the start of the file, or only at cells, would probably be caught. The first file would also give two rows and two columns if it were accepted. A row count would therefore miss an overwritten grid, so I compare `gridCells(grid)` with the original cells after each attempt. I call `readCsvTable` directly as well, since its contract names the NUL byte explicitly.

The rewrite side belongs next to the `none.csv` check, where `path` is already available. The input must contain a semicolon, because a file without the character to replace is left alone anyway and would prove nothing. With `x;Depth`, CR LF, `1;`, a NUL, ` 5` and CR LF, the call must return false and `readAll(path)` must equal the same bytes. If the refusal were lost, both semicolons would become commas and the comparison would fail. I do not assert an error text here, because the declaration does not spell out what the error argument receives in this case.

The test data has one trap. Building a `QByteArray` from a plain string literal stops at the first NUL, so the rewrite input would shrink from 16 bytes to the 11 bytes `x;Depth`, CR LF, `1;`. That is ordinary text, which the rewrite accepts and turns into `x,Depth`, CR LF, `1,`. `QByteArrayLiteral` takes its length from the array and keeps every byte, so I use it for all the binary inputs and say why in a comment. A space follows the NUL inside the cells because a digit directly after `\0` would be read as part of the octal escape.

Today neither input is tried at all, so losing the NUL check would go unnoticed by these assertions. Afterwards, the load must return false with a non-empty error and the cells `Depth`, `1` and `10` must still be in the grid. Only the tests need to change, since the refusal is already part of the declared behaviour. I still have to run them to confirm that the implementation keeps to it.

@@ -128,6 +128,36 @@
     EXPECT_EQ(grid.rowCount(), 3);
 }
 
+// A NUL byte marks a file as binary data, inside a cell or after the last line. Such a file is
+// refused with an error, and the grid keeps its cells.
+TEST(GridCsv, RefusesBinaryDataAndKeepsTheGrid)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("binary.csv"));
+    QTableWidget grid;
+    const QList<QStringList> cells = {
+        {QString(), QStringLiteral("Depth")},
+        {QStringLiteral("1"), QStringLiteral("10")},
+    };
+    setGridCells(grid, cells);
+
+    // QByteArrayLiteral keeps the bytes after a NUL; QByteArray(const char*) would stop there.
+    const QList<QByteArray> files = {
+        QByteArrayLiteral("x,Layer\r\n1,\0 2\r\n"),   // inside a cell
+        QByteArrayLiteral("x,Layer\r\n1,2\r\n\0"),    // after the last line
+    };
+    for (const QByteArray& bytes : files) {
+        writeAll(path, bytes);
+        EXPECT_FALSE(readCsvTable(path).has_value());
+        QString error;
+        EXPECT_FALSE(loadGridCsv(grid, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Both files have the grid's size, so the cells are compared, not the row count.
+        EXPECT_EQ(gridCells(grid), cells);
+    }
+}
+
 TEST(GridCsv, SpreadsheetSemicolonsReadBackAsTheSameTable)
 {
     ensureApp();
@@ -160,6 +190,13 @@
     // three fields: 1, 12 and 5.
     EXPECT_EQ(readAll(path), QByteArray("x,Depth\r\n1,12,5\r\n"));
     EXPECT_FALSE(replaceCharInFile(dir.filePath(QStringLiteral("none.csv")), QLatin1Char(';'), QLatin1Char(',')));
+
+    // Binary data (a NUL byte) is refused although it holds the separator, and the file keeps
+    // its bytes.
+    const QByteArray binary = QByteArrayLiteral("x;Depth\r\n1;\0 5\r\n");
+    writeAll(path, binary);
+    EXPECT_FALSE(replaceCharInFile(path, QLatin1Char(';'), QLatin1Char(',')));
+    EXPECT_EQ(readAll(path), binary);
 }
 
 // findFileAnyCase returns an existing file whose name differs only in letter case. When none
